When a step on a statement fails partway, the cursor core can be left in a misleading state:

- If describing the result columns succeeds but filling the descriptor raises, the next run of the same text takes the unfilled descriptor for a finished one.
- A failed `Redescribe` has already discarded the old columns.
- An `Execute` that fails while preparing still reports the previous run's row count.
- If one release of a set-aside statement raises, the remaining releases are skipped.

A failed call should leave nothing half-built, and `Redescribe` should keep the old columns. Callers must still get the statement's own error, with rollback as today.

The core of the problem is how the output descriptor gets built. `Execute` and `OpenCursor` both test `fOutDa == nullptr` and describe only when that holds. Building takes three calls: `Describe` stores the new descriptor in `fOutDa`, `FillDescriptor` gives its variables storage, and `BuildLongColumns` derives the table of long columns. The pointer is therefore non-null after the first call, although the descriptor is usable only after the third.

Take a statement with two result columns. In `Execute`, `Describe` succeeds, so `fOutDa` has an `sqld` of 2, and then `FillDescriptor` raises. That block stands before the `try`, and nothing resets the pointer. If the caller runs the same text again, the statement is still prepared, the null test is false, and all three calls are skipped. `ExecStatement` then gets an output descriptor whose variables have no data address. The client library documents that a variable with a null address is skipped, so the second run can succeed and deliver no values. With the new code `fOutDa` is null again after the failure, and the second run describes and fills it properly.

`OpenCursor` has the same weakness through `DescribeOutput`. Its catch block closes the cursor and resets `fOpenRowCount`, but it leaves `fOutDa` alone. Since `DescribeOutput` is the function that builds the descriptor, it should also take it down when a step fails. `OpenCursor` then needs to deal only with the cursor it opened.

The obvious remedy is another `try` and `catch` around each of these blocks. The file already has five such handlers in the regions concerned, for rollback, for closing a failed open and for restoring long column addresses, and each repeats the pattern of undoing something and rethrowing. I prefer one small scope guard in the unnamed namespace. It runs an action when the scope is left unless `Dismiss` has been called, and it drops any failure of the action. The undo then stands next to the step it belongs to, and a new step placed before `Dismiss` is covered automatically.

Building into a local pointer and assigning it at the end is the other option. For the output that would be workable, but `BuildLongColumns` reads `fOutDa` itself, and for the input `DescribeParam` and `InputReusable` take no descriptor argument, so they probably read `fInDa`. Passing a local one would mean changing declarations in the class. A guard that calls `FreeOutput` or `FreeDescriptor` fits the members as they are. The guard takes a lambda instead of a connection object, so every call on `fDb` is still made inside a member function of the class.

The input side in `Prepare` is milder. `fInputReusable` is set last, so after a failure the next `Prepare` already describes the input anew. Until then, though, `fInDa` can hold a described but unfilled descriptor, which `InDa()` hands out. The same guard frees it, and the existing comment about the flag being set last stays true. I dismiss the guard just before that assignment, which cannot fail.

`Redescribe` needs more thought, because it calls `FreeOutput` before it asks for the new description. If `DescribeOutput` then raises while a cursor is open, the caller has lost the old columns and gained nothing. I want the old descriptor, its long column table and its row plan moved into locals first, which also leaves `fLongColumns` empty so that `BuildLongColumns` does not keep the old table. On success the old descriptor is freed at the end. On failure the three are swapped back.

The order of unwinding matters there. The guard inside `DescribeOutput` runs first and clears whatever was built of the new output, and only then does the guard in `Redescribe` swap the old output back in. The price is that two descriptors exist for a moment. That should be harmless, because the long input texts are keyed by variable address, and two live descriptors cannot share addresses.

The row count in `Execute` is a smaller case of the same fault. `fRowsAffected = 0` stands after `Prepare` and `BindParams`. If one run affects 3 rows and the next text cannot be prepared, `RowsAffected()` still answers 3, whereas a failure in `ExecStatement` itself leaves 0. Moving the reset ahead of `Prepare` gives 0 in both situations. I do not touch the case in which the statement has run and a later step such as `AutoCommit` fails; the count taken by then stays, as it does now.

`DropKept` frees two descriptors and then unprepares the number, with no protection between them. The class promises that failures there are dropped, yet an exception from the first release would skip the other two and reach the caller of an unrelated `Prepare`. Whether the connection ever raises from these calls still has to be checked, but the function should not depend on it. Three guards make each release independent. They are declared in reverse, because scope objects are destroyed from the last to the first, and a comment says so. The connection checks before `Unprepare` stay as they are.

The rollbacks in `ExecImmediate`, `Execute` and `InsertRow` move to the guard with the same extent as their present `try` blocks: from the statement call up to and including `AutoCommit`. `RollBackKeepingError` keeps its own handler and its `noexcept`. The one difference is that it now runs during unwinding instead of inside a catch block, so its comment about the caller's `throw;` has to change. The error that reaches the caller is still the statement's own.

In `Fetch`, as in `DropKept`, the action must run on success as well, since the data addresses of long columns have to come back either way. There the guard is never dismissed, which replaces two separate restore calls. A fetch without long columns returns early and creates no guard. The return value is computed before the guard runs, so the code from the connection is unaffected.

In `OpenCursor` the guard is created only after `fDb->OpenCursor` has succeeded, because before that there is nothing to close. It still closes on the connection directly, since `fCursorOpen` is not yet true at that point. Should that close raise, the exception is now dropped, so it cannot replace the error that made the open fail. The repositioning fetches for a repeated text keep their conditions.

Tests should make `FillDescriptor` fail once and then run the same text again, through both `Execute` and `OpenCursor`, and check that `OutDa()` is null in between and that real values arrive afterwards. Another test should make the describe inside `Redescribe` fail and check that `OutDa()` and `LongColumns()` are the same pointers as before. A third should execute a statement that affects rows, then a text that cannot be prepared, and expect `RowsAffected()` to be 0. For long columns, a fetch that raises should leave every saved data address back in the descriptor.

@@ -4,12 +4,15 @@
  * text, flags, parameter count and schema serial to decide what can be reused. Descriptors are raw
  * pointers held either by the live fields or by fKept, and UnprepareKeeping and TakeKept move them
  * between the two. A connection serial is stored with each statement number, so a number is not
- * used on a later connection.
+ * used on a later connection. A step that must be undone when a later one fails is paired with a
+ * TScopeAction, so a failed call leaves no half-built descriptor and no open cursor behind.
+ * Redescribe holds the old output in locals until the new one is whole.
  */
 #include <algorithm>
 #include "sadata/SaDsBase.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/clock.h"
 #include "sadata/SaDbBase.h"
@@ -26,6 +29,32 @@
   const auto ticks = static_cast<uint32_t>(plat::SystemClock().NowMs());
   return "s" + std::to_string(number) + std::to_string(ticks);
 }
+
+// Runs its action when the scope is left, by return or by an exception, unless Dismiss was called
+// before. To undo a step when a later one fails, Dismiss is called once the last of them has
+// succeeded. A failure of the action itself is dropped, so the error already on its way to the
+// caller is the one that arrives.
+template <typename Action>
+class TScopeAction {
+ public:
+  explicit TScopeAction(Action action) : fAction(std::move(action)) {}
+  ~TScopeAction() {
+    if (fDismissed) return;
+    try {
+      fAction();
+    } catch (...) {
+      // An exception leaving a destructor would end the program.
+    }
+  }
+  TScopeAction(const TScopeAction&) = delete;
+  TScopeAction& operator=(const TScopeAction&) = delete;
+
+  void Dismiss() { fDismissed = true; }
+
+ private:
+  Action fAction;
+  bool fDismissed = false;
+};
 
 }  // namespace
 
@@ -112,6 +141,9 @@
   }
   FreeDescriptor(fInDa);  // a kept one described for another parameter list
   fInputReusable = false;
+  // Until the descriptor is filled and its parameters are recorded, a failure frees it again:
+  // InDa never hands out one that was only described.
+  TScopeAction undo_input([this] { FreeDescriptor(fInDa); });
   fDb->Describe(true, "", fStmtNo, fInDa);
   const bool reusable = InputReusable();
   for (int32_t i = 0; i < count && i < fInDa->sqld; ++i) DescribeParam(i, (*params)[i]);
@@ -120,6 +152,7 @@
   for (int32_t i = 0; i < count && i < fInDa->sqld; ++i) fInputKinds.push_back((*params)[i].ParamKind);
   fInputParamCount = count;
   fInputSchemaSerial = fDb->SchemaSerial();
+  undo_input.Dismiss();
   // Set last: if a step above raises, the flag is still false and the next Prepare describes the
   // input anew.
   fInputReusable = reusable;
@@ -199,13 +232,19 @@
   TKeptStatement kept = std::move(fKept);
   fKept = TKeptStatement{};
   if (fDb == nullptr) return;
-  FreeDescriptor(kept.OutDa);
-  FreeDescriptor(kept.InDa);
-  // On another connection the number could belong to a different statement, so it is sent only to
-  // the connection that issued it.
-  if (kept.StmtNo != 0 && fDb->Connected() && kept.ConnectionSerial == fDb->ConnectionSerial()) {
-    fDb->Unprepare(kept.StmtNo);
-  }
+  // Three releases that do not depend on each other: a failure of one is dropped and the others
+  // still run. Scope actions run from the last declared to the first, so the output descriptor
+  // goes first and the statement last.
+  TScopeAction unprepare([&] {
+    // On another connection the number could belong to a different statement, so it is sent only
+    // to the connection that issued it.
+    if (kept.StmtNo != 0 && fDb->Connected() &&
+        kept.ConnectionSerial == fDb->ConnectionSerial()) {
+      fDb->Unprepare(kept.StmtNo);
+    }
+  });
+  TScopeAction free_input([&] { FreeDescriptor(kept.InDa); });
+  TScopeAction free_output([&] { FreeDescriptor(kept.OutDa); });
 }
 
 void TSaDsBase::FreeOutput() {
@@ -229,10 +268,14 @@
 }
 
 void TSaDsBase::DescribeOutput() {
+  // A later run describes only when fOutDa is null, so a descriptor that was described but not
+  // filled would pass for a whole one. When a step fails, all of the output goes.
+  TScopeAction undo_output([this] { FreeOutput(); });
   fDb->Describe(false, fCursorName, fStmtNo, fOutDa);
   // Must come before BuildLongColumns, which copies the data addresses set up here.
   fDb->FillDescriptor(fOutDa);
   BuildLongColumns();
+  undo_output.Dismiss();
 }
 
 void TSaDsBase::BuildLongColumns() {
@@ -258,44 +301,43 @@
   if (fDb == nullptr) return;
   CloseCursor();
   fDb->LogSqlParams(nullptr, nullptr, sql);
-  try {
-    fDb->ExecImmediate(sql);
-    fDb->AutoCommit();
-  } catch (...) {
-    RollBackKeepingError();
-    throw;
-  }
+  TScopeAction roll_back([this] { RollBackKeepingError(); });
+  fDb->ExecImmediate(sql);
+  fDb->AutoCommit();
+  roll_back.Dismiss();
 }
 
 void TSaDsBase::Execute(const std::string& sql, std::vector<TSaParam>* params) {
   if (fDb == nullptr) return;
   CloseCursor();
+  // Before Prepare, so that a text that cannot be prepared or bound does not leave the count of
+  // the run before it.
+  fRowsAffected = 0;
   fDb->LogSql(sql);
   Prepare(sql, false, 0, params);
   BindParams(params);
-  fRowsAffected = 0;
   fDb->LogSqlParams(this, fInDa, sql);
   // Described once for each prepared statement; later runs reuse the descriptor until FreeOutput
   // drops it.
   if (fOutDa == nullptr) {
+    // As in DescribeOutput, but always by the statement, whose cursor (if any) is closed here.
+    TScopeAction undo_output([this] { FreeOutput(); });
     fDb->Describe(false, "", fStmtNo, fOutDa);
     fDb->FillDescriptor(fOutDa);
     BuildLongColumns();
-  }
-  try {
-    fDb->ExecStatement(fStmtNo, fInDa, fOutDa);
-    // The count and output values are taken before AutoCommit can send another request.
-    fRowsAffected = fDb->SqlCount();
-    ReadOutParams(params);
-    fDb->AutoCommit();
-  } catch (...) {
-    RollBackKeepingError();
-    throw;
-  }
-}
-
-// Called inside a catch block. Its own handler is finished on return, so the caller's "throw;"
-// still passes on the statement's error.
+    undo_output.Dismiss();
+  }
+  TScopeAction roll_back([this] { RollBackKeepingError(); });
+  fDb->ExecStatement(fStmtNo, fInDa, fOutDa);
+  // The count and output values are taken before AutoCommit can send another request.
+  fRowsAffected = fDb->SqlCount();
+  ReadOutParams(params);
+  fDb->AutoCommit();
+  roll_back.Dismiss();
+}
+
+// Run by a TScopeAction while the statement's error is on its way to the caller. Its own handler
+// is finished on return, so that error is still the one passed on.
 void TSaDsBase::RollBackKeepingError() noexcept {
   try {
     fDb->AutoRollback();
@@ -315,23 +357,21 @@
   BindParams(params);
   fDb->LogSqlParams(this, fInDa, sql);
   fDb->OpenCursor(fCursorName, fInDa);
-  try {
-    fOpenRowCount = fDb->SqlCount();
-    if (fOutDa == nullptr) DescribeOutput();
-    // Reopening the same text moves the cursor to before the first row without reading values:
-    // once with flags 1, twice with flags 4, not at all with flags 2.
-    if (same && (flags & kSaCursorNoScroll) == 0) {
-      fDb->Fetch(fCursorName, nullptr, true, 0);
-      if ((flags & kSaCursorInsensitive) != 0) fDb->Fetch(fCursorName, nullptr, true, 0);
-    }
-  } catch (...) {
-    // No cursor stays open behind a failed open.
+  // No cursor stays open behind a failed open. It is closed on the connection directly, since
+  // fCursorOpen is not set yet and the method CloseCursor would return without closing.
+  TScopeAction undo_open([this] {
     fOpenRowCount = 0;
-    // Called on the connection directly, since fCursorOpen is not set yet and the method
-    // CloseCursor would return without closing.
     fDb->CloseCursor(fCursorName);
-    throw;
-  }
+  });
+  fOpenRowCount = fDb->SqlCount();
+  if (fOutDa == nullptr) DescribeOutput();
+  // Reopening the same text moves the cursor to before the first row without reading values:
+  // once with flags 1, twice with flags 4, not at all with flags 2.
+  if (same && (flags & kSaCursorNoScroll) == 0) {
+    fDb->Fetch(fCursorName, nullptr, true, 0);
+    if ((flags & kSaCursorInsensitive) != 0) fDb->Fetch(fCursorName, nullptr, true, 0);
+  }
+  undo_open.Dismiss();
   fCursorOpen = true;
 }
 
@@ -347,9 +387,24 @@
 
 void TSaDsBase::Redescribe() {
   if (fDb == nullptr) return;
+  // The old output is set aside, not freed, until the new one is whole: when describing fails, an
+  // open cursor goes on with the columns it had.
+  SQLDA* old_da = nullptr;
+  std::unique_ptr<TSaLongColumns> old_columns;
+  std::vector<TReadPlan> old_plan;
+  auto swap_output = [&] {
+    std::swap(fOutDa, old_da);
+    fLongColumns.swap(old_columns);
+    fRowPlan.swap(old_plan);
+  };
   // Needed first: BuildLongColumns keeps an existing table, which would describe the old columns.
-  FreeOutput();
+  swap_output();
+  // DescribeOutput has freed what it built by the time this runs, so the swap puts the old output
+  // back in place of nothing.
+  TScopeAction put_back(swap_output);
   DescribeOutput();
+  put_back.Dismiss();
+  FreeDescriptor(old_da);
 }
 
 int32_t TSaDsBase::Fetch(bool into_row, bool absolute, int32_t offset) {
@@ -358,40 +413,32 @@
   if (!fCursorOpen) return kSaFetchNoRow;
   if (!into_row) return fDb->Fetch(fCursorName, nullptr, absolute, offset);
   // Long values stay behind: GetColumn reads them in pieces when asked.
-  const bool strip = fLongColumns && fLongColumns->Count > 0;
-  auto set_long_data = [&](bool saved) {
+  if (!fLongColumns || fLongColumns->Count == 0) {
+    return fDb->Fetch(fCursorName, fOutDa, absolute, offset);
+  }
+  auto set_long_data = [this](bool saved) {
     for (size_t i = 0; i < fLongColumns->Columns.size(); ++i) {
       void* data = fLongColumns->Columns[i].SavedData;
       if (data != nullptr) fOutDa->sqlvar[i].sqldata = saved ? data : nullptr;
     }
   };
+  // Never dismissed: the addresses go back after a success and after a failure. Until then only
+  // fLongColumns knows where the data areas are.
+  TScopeAction restore([&] { set_long_data(true); });
   // With a null data address the fetch has nowhere to store the long value, so it is not
   // transferred.
-  if (strip) set_long_data(false);
-  int32_t code = kSaFetchNoRow;
-  try {
-    code = fDb->Fetch(fCursorName, fOutDa, absolute, offset);
-  } catch (...) {
-    // The addresses go back on failure too; until then only fLongColumns knows where the data
-    // areas are.
-    if (strip) set_long_data(true);
-    throw;
-  }
-  if (strip) set_long_data(true);
-  return code;
+  set_long_data(false);
+  return fDb->Fetch(fCursorName, fOutDa, absolute, offset);
 }
 
 void TSaDsBase::InsertRow() {
   if (fDb == nullptr || !fCursorOpen) return;
   fRowsAffected = 0;
-  try {
-    fDb->CursorChange(fCursorName, 1, fOutDa, fOutDa);
-    fRowsAffected = fDb->SqlCount();
-    fDb->AutoCommit();
-  } catch (...) {
-    RollBackKeepingError();
-    throw;
-  }
+  TScopeAction roll_back([this] { RollBackKeepingError(); });
+  fDb->CursorChange(fCursorName, 1, fOutDa, fOutDa);
+  fRowsAffected = fDb->SqlCount();
+  fDb->AutoCommit();
+  roll_back.Dismiss();
 }
 
 void TSaDsBase::RestoreLengths() {
